While a close request is being answered, any step the start-up or update worker hands to the main window is thrown away and the worker ends. That is right when the window closes. When the user cancels the close, or the save fails, the window stays open but the lost steps do not come back: the deferred settings step, for example, may never run in that session. Steps that arrive during a refused close should still run afterwards, in the order they came, with any failure shown in an error box. Once a close is allowed, waiting steps must stay dropped.

FormCloseQuery sets closing_ before it knows the answer, and every procedure wrapped by unless_closing checks that flag. If the flag is set, the wrapper throws std::runtime_error, and its comment says that the worker then ends quietly. This treats a close that has merely been requested like one that has been granted. When allowed comes back false, closing_ returns to false, but nothing remembers the step that was refused in between.

The loss goes beyond one step. The worker runs its steps in sequence, so ending it at the start page also cancels the update check and the deferred settings step behind it. The deferred step reads the WebDAV settings and switches and may start the start-up download, so a user who cancels a close early in the session probably works on without them. The timing is narrow, but the question box keeps the event loop running, which is exactly when a worker's step can arrive.

The flag itself has to stay as it is. Clearing closing_ while the question is open would let a start-up sync or an update answer run in the middle of the close actions. Starting a fresh worker after a refusal is also tempting, but it would repeat steps that had already finished, such as an update answer the user has just seen. I prefer to keep precisely the procedures that arrived and run those. The wrapper then returns normally, so the worker carries on with its next step instead of ending.

The kept procedures need a home that belongs to one window, because two windows can exist in one process. A small QObject child, HeldSteps, gives that without a new member in the class: it is found by name among the direct children and goes away with the window. It needs no lock, since the wrapped procedures and FormCloseQuery both run on the main thread.

Order needs some care. Since the worker no longer waits for a kept step, its next one can arrive while earlier ones are still queued, or while one of them has a question box open. The wrapper therefore also keeps a step when HeldSteps is busy, and run() refuses to start a second time while it is already running. A second close request is covered too: run() checks closing_ before each step, so the remaining steps wait, and a further refusal schedules them again. An allowed close empties the queue and aborts the workers as before.

Take a deferred step that arrives while the save question is open, with the user then choosing Cancel. Today closing_ is true, the wrapper throws, allowed is false, closing_ becomes false, and the step has run zero times. With the new behaviour the queue holds one step when FormCloseQuery reaches its end, a zero-delay timer is set, and the step runs once after control returns to the event loop. If the same request ends with allowed true, drop() leaves the queue empty and the step runs zero times, as it does today.

Exceptions need their own handling. Until now, whatever a step throws goes back to the worker's call, which reports failure. A kept step runs from a timer, where an escaping exception would end the program. run() therefore catches std::exception for each step, shows its text through dialogs.error, the same call FormCloseQuery uses for its own errors, and goes on with the next step. That box is a visible difference, but only for steps that were delayed by a close request. With the throw gone from unless_closing, the stdexcept include has no purpose left here, while the timer needs QTimer.

A test should hold the save question open until the worker has handed over its deferred step, answer Cancel, let events run, and check that the step took effect exactly once. A second case should allow the close under the same conditions and check that it did not run. Two steps arriving during one refused request should run in arrival order, and a throwing first step should produce one error without stopping the second.

@@ -23,13 +23,58 @@
 #include <QListWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 namespace yunshan {
+
+namespace {
+
+// The workers' procedures that came during a close request, kept until it is answered. A child
+// of the window, used on the main thread only.
+class HeldSteps : public QObject {
+  public:
+    static HeldSteps &of(QObject *window)
+    {
+        const QString name = QStringLiteral("HeldSteps");
+        auto *held = static_cast<HeldSteps *>(window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!held) {
+            held = new HeldSteps;
+            held->setObjectName(name);
+            held->setParent(window);
+        }
+        return *held;
+    }
+    // Steps wait or run: a new one goes behind them.
+    bool busy() const { return running_ || !steps_.isEmpty(); }
+    void add(std::function<void()> step) { steps_.append(std::move(step)); }
+    void drop() { steps_.clear(); }
+    // Runs the steps in order while `closing` (the window's own flag) is off.
+    void run(const bool &closing, Dialogs &dialogs)
+    {
+        if (running_)
+            return; // a box of a running step lets events in; the loop below goes on after it
+        running_ = true;
+        while (!closing && !steps_.isEmpty()) {
+            const std::function<void()> step = steps_.takeFirst();
+            try {
+                step();
+            } catch (const std::exception &e) {
+                dialogs.error(QString::fromUtf8(e.what()));
+            }
+        }
+        running_ = false;
+    }
+
+  private:
+    QList<std::function<void()>> steps_;
+    bool running_ = false;
+};
+
+} // namespace
 
 void TForm2::FormCreate(SettingsStore &settings)
 {
@@ -118,9 +163,11 @@
 std::function<void()> TForm2::unless_closing(std::function<void()> fn)
 {
     return [this, fn = std::move(fn)] {
-        if (closing_)
-            throw std::runtime_error("the window is closing"); // the worker ends quietly
-        fn();
+        HeldSteps &held = HeldSteps::of(this);
+        if (closing_ || held.busy())
+            held.add(fn); // the worker goes on; the step runs if the close is refused
+        else
+            fn();
     };
 }
 
@@ -201,7 +248,12 @@
         dialogs_.error(QString::fromUtf8(e.what()));
     }
     closing_ = allowed;
+    HeldSteps &held = HeldSteps::of(this);
+    // The window stays: what the workers handed over meanwhile runs after this request.
+    if (!allowed && held.busy())
+        QTimer::singleShot(0, this, [this] { HeldSteps::of(this).run(closing_, dialogs_); });
     if (allowed) {
+        held.drop();
         for (const QPointer<TMyThread> &w : std::as_const(workers_))
             if (w)
                 w->abort();
